When two effects overlap on a tank and one of them ends, the one still running loses ground. Any status flag they share goes down until the next frame, so a held tank can briefly move and a shielded one can be hit. The values of overlapping value items drop out in the same way. The tank's size, lift height, team mark, hidden parts and stealth item opacity are also put back too early. An ending effect should undo only what no running effect still holds. As a result, the landing of a lift item, including its charge refill, should wait for the last lift.

The expiry steps treat every status flag as if the ending entry were its only owner. When a `kSkillFreeze` entry ends, it writes 0 to `skillHitLock` and, if it holds the tank, to `immobilized`, without asking whether another hold or freeze is still active. The item expiry does the same with `stealthed`, `lifted`, `shrunk` and the rest. The comment above `runSkillActive` accepts this: the other effect restores the flag on its next step.

That is only harmless when the other entry is stepped later in the same frame. If the surviving entry has already been stepped, its flag stays at 0 until the next frame. The battle and the input layer read these flags between updates, so a frozen tank probably accepts a command in that gap. One frame is short, but for a shield or a hold it decides whether something happens at all.

`clearStatusFlags` widens the gap. The walk calls it after each skill entry that ends, and it lowers `reversedControls` and `confused`, which only items raise, along with `disarmed`, `empowered` and the beam flags. Items are walked before skills in a full update, so any skill that ends takes the flags of a running reverse or confuse item down for the rest of that frame.

The picture is a worse case than the flags. The `kItemShrink` expiry sets the scale back to `_creationScale`, and the active step of a second shrink probably only raises the flag again. The tank would then stand at full size while `shrunk` is set, for as long as the second item lasts. The disguise's team mark and the opacity of a stealth item have the same shape: the expiry restores something that the running step does not take back.

What I want is for an ending entry to ask what the remaining entries hold and to write that instead of 0. `heldFlags` answers the question by building a fresh `StatusFlags` from both lists. It goes through the items first and the skills second, each in list order, because that is the order of a full update. The order matters for `kItemRelease`, which lowers `immobilized` for the items before it but not for a skill that comes after.

An entry counts only when it is not gone and its `frames` is above 0. An effect added by a callback in the middle of a walk has not had a step yet, so it should not raise anything early. To leave the ending entry out, the walk now sets `e.gone` before it calls `runExpiry` instead of after it. The erase still waits for the end of the walk, so the entry stays valid while its expiry runs, and `detach` nulls the pointer, so detaching afterwards is still safe.

I considered replaying the active steps of the survivors after an ending. That would need no second list of flags, but the steps also move beams, fire volleys and take hit points, so running them twice in a frame is wrong. Pulling the flag assignments out of the steps into a shared function would avoid the repetition, yet it would touch nearly every step for no change in behaviour. I prefer two small switches with a comment saying that they must match the steps.

Keeping a counter per flag is the other obvious design. It would need new members in the class, and it goes wrong as soon as the battle lowers a flag directly or the lists are cleared without their expiry. Deriving the answer from the lists has no state that can drift, and it costs two short scans only on a frame in which something ends.

`clearStatusFlags` itself has to stay as it is, because the battle also calls it and expects the flags to go down. So the walk calls it as before and then copies the seven flags that entries can hold back from `heldFlags`. `cloakBroken` is not among them, since no entry raises it; it comes from the player acting.

The value items need their own treatment, because their fields hold numbers and not only a flag. Take two kept items that both carry `kShield`, where the newer one is stepped first and the older one ends. Today `resetItemValues` sets `shielded` to 0 and nothing sets it again until the next frame. With the change, the expiry goes through the running value items after the reset, the newer one writes 1 again, and `refreshHud` runs afterwards. With speed bonuses of 10 on the newer item and 20 on the older one, the bonus is 0 on that frame today and 10 afterwards.

A `kItemValues` entry starts each of its steps by zeroing the numbers, so that its own values are all that hold. The rewrite in the expiry has to do the same when it reaches such an entry, otherwise the numbers of an item before it would leak through for a frame. I move the zeroing into `zeroItemValues` so that the step and the expiry cannot disagree about which fields it covers.

For the picture, each expiry skips its restoring part while the state is still held. The sheep, the cloak and the guard show the parts again only if neither a sheep nor a cloak is running, and the stealth item leaves the face alone in that case. A lift that ends under another lift only removes its own node, so the landing, with its refill of the charges, happens once at the end of the last one. That is a difference a player can notice, and it is the sensible one.

Stealth needs care, because both a skill and an item raise `stealthed`, but only the item's expiry restores visibility and opacity. If the item skipped that part because a stealth skill was running, nothing in the skill's own expiry would do it later. So the item skips it only while another stealth item runs, which is certain to do it at its end. The flag itself follows whatever either list still holds.

Tests should pin the frame of the ending, not the one after it. A long effect and a shorter older one of the same type should leave the flag at 1 on the frame the older one ends, and at 0 once the longer one ends too. The same check is worth having for a reverse item while a skill ends, for two shield items, and for two shrink items, where the scale should return to `_creationScale` only with the second. A single effect should end as it does today, since `heldFlags` then gives 0 everywhere.

@@ -131,6 +131,92 @@
     node->removeFromParent();
 }
 
+// ---- what the running entries hold ----
+
+// True for an entry that has had a step and has not ended. One that was added since its list was
+// last walked holds nothing yet.
+template <class Entry>
+bool isRunning(const Entry& e)
+{
+    return !e.gone && e.frames > 0;
+}
+
+// The flags that the active step of an entry raises, without the rest of the step. A flag added
+// to a step has to be added here too, or the end of another effect lowers it for a frame.
+void addSkillFlags(TankSprite::StatusFlags& held, const _skill_attack_data_info& e)
+{
+    switch (e.effectType) {
+    case kSkillFreeze:
+        held.skillHitLock = 1;
+        if (e.holdsTank) held.immobilized = 1;
+        break;
+    case kSkillHold:
+    case kSkillImmobilize:
+        if (e.holdsTank) held.immobilized = 1;
+        break;
+    case kSkillChargeBeam:
+        held.dashing = 1;
+        if (asBeam(e.attached)) held.chargeBeam = 1;
+        break;
+    case kSkillStealth: held.stealthed = 1; break;
+    case kSkillPullBeam: held.pulling = 1; break;
+    case kSkillPushBeam: held.pushing = 1; break;
+    case kSkillGuard: held.guarded = 1; break;
+    case kSkillDisarm: held.disarmed = 1; break;
+    case kSkillEmpower: held.empowered = 1; break;
+    default: break;
+    }
+}
+
+// The shield is missing here because it goes with the item values, see setItemValues().
+void addItemFlags(TankSprite::StatusFlags& held, const _item_attack_data_info& e)
+{
+    switch (e.effectType) {
+    case kItemImmobilize:
+        if (e.holdsTank) held.immobilized = 1;
+        break;
+    case kItemRelease: held.immobilized = 0; break; // frees the tank from the items before it
+    case kItemSheep: held.sheepForm = 1; break;
+    case kItemCloak: held.cloaked = 1; break;
+    case kItemReverse: held.reversedControls = 1; break;
+    case kItemStealth: held.stealthed = 1; break;
+    case kItemDisguise: held.disguised = 1; break;
+    case kItemLift: held.lifted = 1; break;
+    case kItemShrink: held.shrunk = 1; break;
+    case kItemConfuse: held.confused = 1; break;
+    case kItemStun: held.stunned = 1; break;
+    case kItemEncase: held.encased = 1; break;
+    default: break;
+    }
+}
+
+// Items before skills and each list from its front, as updateEffects() walks them.
+TankSprite::StatusFlags heldFlags(const std::list<_item_attack_data_info>& items,
+                                  const std::list<_skill_attack_data_info>& skills)
+{
+    TankSprite::StatusFlags held;
+    for (const auto& e : items)
+        if (isRunning(e)) addItemFlags(held, e);
+    for (const auto& e : skills)
+        if (isRunning(e)) addSkillFlags(held, e);
+    return held;
+}
+
+bool runsItemType(const std::list<_item_attack_data_info>& items, int effectType)
+{
+    for (const auto& e : items)
+        if (isRunning(e) && e.effectType == effectType) return true;
+    return false;
+}
+
+// Sets the numbers that value items change back to 0. The shield flag is left alone.
+void zeroItemValues(TankSprite& tank)
+{
+    tank._itemEffectArg1 = tank._itemEffectArg2 = 0;
+    tank._speedMalus = tank._speedBonus = 0;
+    tank._attackBonus = tank._attackMalus = 0;
+}
+
 } // namespace
 
 // ---- adding and clearing ------------------------------------------------------------------
@@ -228,8 +314,7 @@
 
 // Runs after each skill entry that ends, unless the tank was handed over for destruction. Flags
 // without an expiry case of their own, such as dashing, pulling or empowered, are lowered here. It
-// doesn't look at which entry raised them: one that is still active raises its flag again on its
-// next step.
+// doesn't look at which entry raised them: the walk puts back those that a running entry holds.
 void TankSprite::clearStatusFlags()
 {
     _status.disarmed = 0;
@@ -321,14 +406,25 @@
         // would undo effects for an entry that is no longer there.
         if (e.gone) continue; // cleared by a callback of its step
         if (active) continue;
+        // Marked before the expiry, so that heldFlags() counts the other entries alone.
+        e.gone = true;
         runExpiry(e);
         detach(e.attached, false);
-        e.gone = true;
         if (expiredTankDestroyed()) {
             handedOver = true;
             break;
         }
-        if (lowersFlags) clearStatusFlags();
+        if (lowersFlags) {
+            clearStatusFlags();
+            const StatusFlags held = heldFlags(_itemAttacks, _skillAttacks);
+            _status.disarmed = held.disarmed;
+            _status.dashing = held.dashing;
+            _status.pulling = held.pulling;
+            _status.pushing = held.pushing;
+            _status.empowered = held.empowered;
+            _status.reversedControls = held.reversedControls;
+            _status.confused = held.confused;
+        }
     }
     --_walking;
     // Comes after the count is lowered, otherwise the erase would be put off again.
@@ -390,8 +486,8 @@
 }
 
 // Returns true when the entry has to end now, whatever time it has left. Flags are raised again on
-// every step, so when one of two overlapping effects ends and lowers a shared flag, the other
-// restores it on its next step.
+// every step. addSkillFlags() names the same ones, so that the end of an overlapping effect leaves
+// them up.
 bool TankSprite::runSkillActive(_skill_attack_data_info& e)
 {
     switch (e.effectType) {
@@ -541,17 +637,19 @@
     }
 }
 
+// Undoes what the entry set, except for what another running entry of either list still holds.
 void TankSprite::runSkillExpiry(_skill_attack_data_info& e)
 {
+    const StatusFlags held = heldFlags(_itemAttacks, _skillAttacks);
     switch (e.effectType) {
     case kSkillFreeze:
-        _status.skillHitLock = 0;
-        if (e.holdsTank) _status.immobilized = 0;
+        _status.skillHitLock = held.skillHitLock;
+        if (e.holdsTank) _status.immobilized = held.immobilized;
         break;
     case kSkillHold:
-        _status.skillHitLock = 0;
+        _status.skillHitLock = held.skillHitLock;
         if (e.holdsTank) {
-            _status.immobilized = 0;
+            _status.immobilized = held.immobilized;
             _moving = 0;
         }
         // A node that followed the tank leaves the scene with the effect; one that was set down on
@@ -565,10 +663,10 @@
         break;
     case kSkillStealth:
         // A stealth skill lasts its time like the stealth item, not the rest of the battle.
-        _status.stealthed = 0;
+        _status.stealthed = held.stealthed;
         break;
     case kSkillChargeBeam:
-        _status.chargeBeam = 0;
+        _status.chargeBeam = held.chargeBeam;
         detach(e.attached, true);
         break;
     case kSkillPullBeam:
@@ -580,10 +678,11 @@
         detach(e.attached, true);
         break;
     case kSkillGuard:
-        _status.guarded = 0;
+        _status.guarded = held.guarded;
         _status.guardBroken = 0;
         setVisible(true);
-        showAllParts();
+        // A sheep or a cloak keeps the parts hidden and shows them at its own end.
+        if (!held.sheepForm && !held.cloaked) showAllParts();
         if (TankSprite* guard = _guardTank) {
             // The link is cut before the guard is destroyed, so nothing that runs during the
             // destruction finds it through this tank. A guard with hit points left, whose time
@@ -635,7 +734,7 @@
 {
     using I = _item_attack_data_info;
     // Tests the same conditions as setItemValues(), so only fields this entry could have set go
-    // back to 0. If another active item sets the same field, its next step writes the value again.
+    // back to 0. If another running item sets the same field, runItemExpiry() writes it again.
     if (e.params[I::kShield] > 0) _status.shielded = 0;
     if (e.params[I::kArg1] > 0) _itemEffectArg1 = 0;
     if (e.params[I::kArg2] > 0) _itemEffectArg2 = 0;
@@ -668,9 +767,7 @@
     switch (e.effectType) {
     case kItemValues:
         // Each frame starts from nothing: the entry's own values are all that hold.
-        _itemEffectArg1 = _itemEffectArg2 = 0;
-        _speedMalus = _speedBonus = 0;
-        _attackBonus = _attackMalus = 0;
+        zeroItemValues(*this);
         setItemValues(e);
         refreshHud(e);
         return false;
@@ -743,28 +840,38 @@
     }
 }
 
+// Like runSkillExpiry(), it leaves alone what another running entry still holds.
 void TankSprite::runItemExpiry(_item_attack_data_info& e)
 {
+    const StatusFlags held = heldFlags(_itemAttacks, _skillAttacks);
+    const bool partsHidden = held.sheepForm || held.cloaked;
     switch (e.effectType) {
     case kItemValues:
     case kItemValuesKept:
         // Both put back exactly what they set, so no shield or speed change outlives its item.
         resetItemValues(e);
+        // The other value items write theirs again, in the order and by the rules of their steps.
+        for (const auto& other : _itemAttacks) {
+            if (!isRunning(other)) continue;
+            if (other.effectType != kItemValues && other.effectType != kItemValuesKept) continue;
+            if (other.effectType == kItemValues) zeroItemValues(*this);
+            setItemValues(other);
+        }
         refreshHud(e);
         break;
     case kItemFigure:
         detach(e.attached, true);
         break;
     case kItemSheep:
-        _status.sheepForm = 0;
-        showAllParts();
+        _status.sheepForm = held.sheepForm;
+        if (!partsHidden) showAllParts();
         detach(e.attached, true);
         break;
     case kItemCloak:
-        _status.cloaked = 0;
+        _status.cloaked = held.cloaked;
         _status.cloakBroken = 0;
         detach(e.attached, true);
-        showAllParts();
+        if (!partsHidden) showAllParts();
         break;
     case kItemSummon:
         if (TankSprite* summoned = dynamic_cast<TankSprite*>(e.attached))
@@ -775,14 +882,16 @@
         break;
     case kItemImmobilize:
         _moving = 0;
-        _status.immobilized = 0;
+        _status.immobilized = held.immobilized;
         break;
     case kItemReverse:
-        _status.reversedControls = 0;
+        _status.reversedControls = held.reversedControls;
         detach(e.attached, true);
         break;
     case kItemStealth:
-        _status.stealthed = 0;
+        _status.stealthed = held.stealthed;
+        // Only another stealth item puts the picture back at its end; a stealth skill doesn't.
+        if (runsItemType(_itemAttacks, kItemStealth)) break;
         setVisible(true);
         setOpacity(255);
         // Opacity doesn't pass from a node to its children unless cascading is switched on, so
@@ -791,15 +900,20 @@
             if (!_parts[i]) continue;
             _parts[i]->setOpacity(255);
             // Facing up the figure shows no face.
-            if (i == kFace) _parts[i]->setVisible(_facing != kFacingUp);
+            if (i == kFace && !partsHidden) _parts[i]->setVisible(_facing != kFacingUp);
         }
         break;
     case kItemDisguise:
-        _status.disguised = 0;
-        if (_team == kTeam0 || _team == kTeam1) setTeamMark(_team);
+        _status.disguised = held.disguised;
+        if (!held.disguised && (_team == kTeam0 || _team == kTeam1)) setTeamMark(_team);
         break;
     case kItemLift:
-        _status.lifted = 0;
+        _status.lifted = held.lifted;
+        if (held.lifted) {
+            // The tank stays up: the last lift lands it and refills the charges.
+            detach(e.attached, true);
+            break;
+        }
         _lift = 0;
         layoutParts();
         showTeamMark();
@@ -814,20 +928,22 @@
         detach(e.attached, true);
         break;
     case kItemShrink:
-        _status.shrunk = 0;
+        _status.shrunk = held.shrunk;
+        if (held.shrunk) break;
         // Back to the size the tank was made with (the map's scale included).
         setScale(_creationScale);
         if (BattleLayerInterface* layer = BattleLayerInterface::running(); layer && layer->getOwnTeam() == 0)
             setRotation(180);
         break;
     case kItemStun:
-        _status.stunned = 0;
+        _status.stunned = held.stunned;
         break;
     case kItemRelease:
+        // Its last frame frees the tank like the ones before it.
         _status.immobilized = 0;
         break;
     case kItemEncase:
-        _status.encased = 0;
+        _status.encased = held.encased;
         _moving = 0;
         detach(e.attached, true);
         break;
